The collection write tests check only the tracks that a tag-editing command is meant to change. If the tag panel or the filename window also rewrote the second track of the album, or if an album command reached into an album added earlier, these tests would still pass. For a user that would mean silent damage to a music library. After each command that targets part of the library, the tests should confirm that the remaining tracks keep their file bytes, list rows and stored records. They should also cover commands aimed at the middle of a library of three albums.

The fixture adds an album of two tracks, a command runs, and the checks then look at the tracks the command was supposed to write. `ExpectWritten` takes a track number `k` and reads that one file back; `ExpectRow` does the same for one row. Nothing in the file asks what happened to a track that was not a target, so a command that writes too much goes unnoticed as long as it also writes the right thing.

The gap is widest in the tag panel and filename window tests. `AddAlbum` leaves both rows of the album selected, and the test then clicks the first one. Suppose the panel wrote the new title to every row that had been selected before the click. Track 0 would get `kNewText` as expected, track 1 would get it too, and the present checks, which use index 0 only, would pass. With the new check, the bytes of track 1's file differ from the ones noted when it was added, and the test fails with that track's path in the trace.

The album-wide commands have the same gap one level up. The tests loop over the tag styles and never empty the library between rounds, so by the second style there are already two older tracks in it. That is useful material that the tests currently ignore: a retag that matched albums too loosely could rewrite those older files, and the loop would only look at the two newest tracks.

What I need, then, is a memory of the whole library. I add a small struct, `LibraryTrack`, with the path, the row number, the row's texts and the complete file bytes, and a `library` list that grows with every track added. `tracks`, `rows` and `audio` keep their present meaning, the album under test, so the existing checks do not have to change.

`ExpectOthersUntouched` takes the indexes of the tracks that the command was aimed at. For everything else in `library` it compares the file bytes, the row texts and the stored record with what was noted. The targets are noted again as they now are, because the next round of the loop treats them as bystanders and has to compare them with their rewritten state. Without that second step, the second style would fail on the track the first style had properly changed.

I compare whole files here, although `AudioBytes` already exists. That helper leaves out the tags, and the tags are precisely what a stray write would alter. A track that was not a target has no reason to differ in a single byte, so the strict comparison is also the simplest one. Each file carries a cover of about 1 MB, so I compare with `EXPECT_TRUE` on equality and give a short text; `EXPECT_EQ` on two such arrays would print far too much on failure.

For the record I compare `StoredRecord` with `JoinTrackRecord` of the noted texts, which is the relation `ExpectRow` already relies on for written tracks. This assumes that adding a track stores its record in the same form as a rewrite does. That is probably so, since a record is simply the joined fields of the row, but it is the one assumption that goes beyond the present checks.

The helper also checks that the row count still equals `rows.last()`. Each entry of `rows` is the list's count directly after a track was added, so the last entry is the size of the library before the command ran. Using it avoids any assumption that the list is empty when the fixture starts.

I considered turning the loops into value-parameterised tests, which would isolate the styles from one another. It would also give every style a fresh library and remove the older albums that make the new check worthwhile. It would rename the tests as well. Keeping the loops serves this purpose better.

The loop alone still leaves a weak spot. In the first round of an album-wide test there are no other tracks, and in later rounds the target is always at the end of the list. A command that ran on past its album to the rows behind it would never be caught. I therefore add three tests over a library of three ID3v2.4 albums, six tracks in all, where the target lies in the middle with neighbours on both sides.

The first retags the middle album with index 2 as the selected row and expects indexes 2 and 3 to be written. The second selects the same two rows, writes a new album name through the album window and expects the numbers to become "01/12" and "02/12". The third sets the artist on indexes 1 and 2, which are the second track of the first album and the first track of the second. There the track text has to come from each track's own number: index 1 gives "02/12" and index 2 gives "01/12", so `Two(k + 1)` would be wrong and I use `Two(tracks[k].number)`. The row keeps showing "2/12" and "1/12", because the command changes only the artist column.

These cases need setup that `AddAlbum` and the retag-all test each carry in their own copy: make the files, add them, and collect rows and audio. I move it into `AddTracks`, which also notes the tracks in `library`, and put `AddThreeAlbums` on top of it. That helper asserts that there are six tracks before any test indexes into them. Selecting rows becomes `SelectTracks`, with the same clear-then-select order as before. `AddAlbum` still chooses its album by style and still clears the box history at the end.

The retag-all test gets its setup from the shared helper and keeps its checks. It needs no call to the new check, since every track there is a target. Its assertion that no box was shown still covers the adding as well, because `AddTracks` does not clear the history. The comment at the top of the file describes what these tests promise, so it should name the untouched tracks too.

The new check sits directly after each command, ahead of the content checks, so the two kinds of failure are reported independently: all its expectations are non-fatal, and the existing checks run regardless. The cost is reading a handful of files of about 1 MB per round, at most eight bystanders in the last round of an album-wide loop, which I consider acceptable beside the runs of mutagen.

@@ -2,6 +2,8 @@
 // mutagen, v2.2, unsynchronised v2.3 and v2.4): each writes an ID3v2.3 tag that TagLib and
 // mutagen read with every text, the total of the track text, the cover, the comment (where the
 // command does not set it) and the TXXX frames of before, plus the change; the audio stays.
+// The tracks of the library that a command is not aimed at keep their files byte for byte,
+// their rows and their records.
 
 #include "tests/tagedit/collection_fixture.h"
 #include "tests/tagedit/super_tagging_fixture.h"
@@ -37,11 +39,20 @@
         FilenameTaggingOpen = false;
         AlbumTest::TearDown();
     }
-    // One album (two tracks) of `style` in the library, its rows the only selected ones; each
-    // style gets another of the three albums.
-    void AddAlbum(TagStyle style) {
-        const int index = int(AllTagStyles().indexOf(style));
-        tracks = CollectionTracks(Music(QStringLiteral("coll")), style, 1, index);
+    // A track of the library as it is between two commands.
+    struct LibraryTrack {
+        QString path;
+        int row = 0;
+        QStringList texts;  // the row's texts
+        QByteArray bytes;   // the whole file
+    };
+    LibraryTrack Noted(const QString& path, int row) const {
+        return {path, row, List().RowTexts(row), testsupport::ReadAll(path)};
+    }
+    // Makes the files of `made` and adds them to the library; they become the tracks that the
+    // tests count from 0. Tracks added before stay in the library.
+    void AddTracks(const QList<CollectionTrack>& made) {
+        tracks = made;
         ASSERT_NO_FATAL_FAILURE(MakeCollection(tracks));
         rows.clear();
         audio.clear();
@@ -49,10 +60,27 @@
             ASSERT_TRUE(window->Add_MP3(t.path));
             rows << List().Count();
             audio << AudioBytes(t.path);
-        }
+            library << Noted(t.path, rows.last());
+        }
+    }
+    // Makes the rows of the tracks `selected` the only selected ones.
+    void SelectTracks(const QList<int>& selected) {
         for (int r = 1; r <= List().Count(); ++r) List().SetSelected(r, false);
-        for (const int r : rows) List().SetSelected(r, true);
+        for (const int k : selected) List().SetSelected(rows[k], true);
+    }
+    // One album (two tracks) of `style` in the library, its rows the only selected ones; each
+    // style gets another of the three albums.
+    void AddAlbum(TagStyle style) {
+        const int index = int(AllTagStyles().indexOf(style));
+        ASSERT_NO_FATAL_FAILURE(AddTracks(CollectionTracks(Music(QStringLiteral("coll")), style, 1, index)));
+        SelectTracks({0, 1});
         boxes.Clear();
+    }
+    // Three ID3v2.4 albums of two tracks: the middle one is tracks 2 and 3.
+    void AddThreeAlbums() {
+        ASSERT_NO_FATAL_FAILURE(
+            AddTracks(CollectionTracks(Music(QStringLiteral("coll")), TagStyle::Mutagen24, 3)));
+        ASSERT_EQ(tracks.size(), 6);
     }
     // Track k (0 or 1) of the album: both readers find `expected`, its audio is unchanged and
     // no message was shown (the input boxes of a command aside).
@@ -74,11 +102,34 @@
         EXPECT_EQ(f[FieldGenre].toStdString(), kCollectionGenre.toStdString());
         EXPECT_EQ(StoredRecord(rows[k]), JoinTrackRecord(f));
     }
+    // After a command aimed at the tracks `written`: the library has as many rows as before,
+    // and each other track in it (those added earlier too) has its file bytes, row and record
+    // of before. The written tracks are noted as they are now, for the commands that follow.
+    void ExpectOthersUntouched(const QList<int>& written) {
+        EXPECT_EQ(List().Count(), rows.last());
+        QStringList targets;
+        for (const int k : written) targets << tracks[k].path;
+        for (LibraryTrack& t : library) {
+            if (targets.contains(t.path)) {
+                t = Noted(t.path, t.row);
+                continue;
+            }
+            SCOPED_TRACE("not a target: " + t.path.toStdString());
+            // About 1 MB each: a difference is told, not printed.
+            EXPECT_TRUE(testsupport::ReadAll(t.path) == t.bytes) << "the file has changed";
+            EXPECT_EQ(List().RowTexts(t.row).join(QLatin1Char('|')).toStdString(),
+                      t.texts.join(QLatin1Char('|')).toStdString());
+            EXPECT_EQ(StoredRecord(t.row), JoinTrackRecord(t.texts));
+        }
+    }
     static QString Two(int number) { return QStringLiteral("0%1/").arg(number) + kCollectionTotal; }
 
+    // The tracks added last, their rows and their audio.
     QList<CollectionTrack> tracks;
     QVector<int> rows;
     QList<QByteArray> audio;
+    // Every track added by the test, as it was after the last command.
+    QList<LibraryTrack> library;
 };
 
 const QString kNewText = QStringLiteral("Новое · 新しい · Νέο");
@@ -91,6 +142,7 @@
         EXPECT_EQ(window->Tag2_Text_Comment->text(), tracks[0].comment);
         window->Tag2_Text_Title->setText(kNewText);
         window->Command_Write_Tag2->click();
+        ExpectOthersUntouched({0});
         CollectionTrack t = tracks[0];
         t.title = kNewText;
         ExpectWritten(0, ExpectedAfterWrite(t, Two(1), true));
@@ -103,6 +155,7 @@
         ASSERT_NO_FATAL_FAILURE(AddAlbum(style));
         List().SetSelectedItem(rows[1]);
         window->mnu_Retag_Album->trigger();
+        ExpectOthersUntouched({0, 1});
         for (int k = 0; k < 2; ++k) {
             // The track text as it was read; the comment's text (written as an English one).
             TagDump expected = ExpectedAfterWrite(tracks[k], tracks[k].TrackText(), false);
@@ -120,6 +173,7 @@
         List().SetSelected(rows[1], true);
         boxes.Input(kNewText);
         window->mnu_Tag_sel_Artist->trigger();
+        ExpectOthersUntouched({0, 1});
         for (int k = 0; k < 2; ++k) {
             CollectionTrack t = tracks[k];
             t.artist = kNewText;
@@ -140,6 +194,7 @@
         EXPECT_EQ(album->Combo_Genre->currentText(), kCollectionGenre);
         album->TextAlbum->setText(kNewText);
         album->CommandOK_Click();
+        ExpectOthersUntouched({0, 1});
         for (int k = 0; k < 2; ++k) {
             CollectionTrack t = tracks[k];
             t.album = kNewText;
@@ -166,6 +221,7 @@
         EXPECT_EQ(ft->FT_Tag2_Text_Comment->text(), tracks[0].comment);
         ft->FT_Tag2_Combo_Title->setEditText(kNewText);
         ft->FT_Command_Write_Tag->click();
+        ExpectOthersUntouched({0});
         CollectionTrack t = tracks[0];
         t.title = kNewText;
         ExpectWritten(0, ExpectedAfterWrite(t, Two(1), true));
@@ -175,14 +231,54 @@
     }
 }
 
+TEST_F(CollectionWriteTest, QuickRetagOfTheMiddleAlbum) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeAlbums());
+    List().SetSelectedItem(rows[2]);
+    window->mnu_Retag_Album->trigger();
+    ExpectOthersUntouched({2, 3});
+    for (const int k : {2, 3}) {
+        TagDump expected = ExpectedAfterWrite(tracks[k], tracks[k].TrackText(), false);
+        expected[QStringLiteral("COMM")] = tracks[k].comment;
+        ExpectWritten(k, expected);
+        ExpectRow(k, tracks[k], tracks[k].TrackText());
+    }
+}
+
+TEST_F(CollectionWriteTest, AlbumWindowWriteOfTheMiddleAlbum) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeAlbums());
+    SelectTracks({2, 3});
+    album->Form_Activate();
+    ASSERT_EQ(album->EntryCount, 2);
+    EXPECT_EQ(album->TextArtist->text(), tracks[2].artist);
+    album->TextAlbum->setText(kNewText);
+    album->CommandOK_Click();
+    ExpectOthersUntouched({2, 3});
+    for (const int k : {2, 3}) {
+        CollectionTrack t = tracks[k];
+        t.album = kNewText;
+        ExpectWritten(k, ExpectedAfterWrite(t, Two(t.number), true));
+        ExpectRow(k, t, Two(t.number));
+    }
+}
+
+// The selection takes the last track of one album and the first of the next.
+TEST_F(CollectionWriteTest, TagSelectionAcrossTwoAlbums) {
+    ASSERT_NO_FATAL_FAILURE(AddThreeAlbums());
+    List().SetSelectedItem(rows[1]);
+    List().SetSelected(rows[2], true);
+    boxes.Input(kNewText);
+    window->mnu_Tag_sel_Artist->trigger();
+    ExpectOthersUntouched({1, 2});
+    for (const int k : {1, 2}) {
+        CollectionTrack t = tracks[k];
+        t.artist = kNewText;
+        ExpectWritten(k, ExpectedAfterWrite(t, Two(tracks[k].number), true));
+        ExpectRow(k, t, tracks[k].TrackText());
+    }
+}
+
 TEST_F(CollectionWriteTest, RetagAllOverAVersion24LibraryLosesNothing) {
-    tracks = CollectionTracks(Music(QStringLiteral("coll")), TagStyle::Mutagen24, 3);
-    ASSERT_NO_FATAL_FAILURE(MakeCollection(tracks));
-    for (const CollectionTrack& t : tracks) {
-        ASSERT_TRUE(window->Add_MP3(t.path));
-        rows << List().Count();
-        audio << AudioBytes(t.path);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddThreeAlbums());
     List().SetSelectedItem(rows[0]);
     window->mnu_Retag_All->trigger();
     QStringList paths;
